The register tests spell the driver's request codes as bare hex numbers. A reader has to know that 0x222058 is the 32-bit single write and 0x222084 the 64-bit block read, or look them up, and the same number recurs in several tests. The vboard header already has names for these codes. The tests should read in terms of those names, so that it is clear which request each check or injected fault concerns. The codes are the driver's interface, so the tests must still fail to build or run if any of the eight register codes stops having its present number. No check may get weaker.

The tests identify requests by literal numbers. The single-register table lists 0x222054, 0x222058, 0x22205C and 0x222060 next to the calls that produce them, and the fault test arms the same four numbers again in a loop. The block tests use 0x222080, 0x222064, 0x222084 and 0x222088, and the full-reset test uses 0x222058 three times in code and once in a comment. Nothing in a line such as `board().count_requests(0x222058)` says that it counts 32-bit single writes.

The need for names already shows in the comments. `BlockRequestCodesAndValues` has a two-line comment whose only job is to translate its three numbers into "32-bit read", "64-bit read" and "64-bit write". The fault test for block reads has no such comment, so its conditional between 0x222064 and 0x222084 has to be decoded by hand. The last digits do not help much either: the 32-bit block read ends in 64 and the 64-bit block read ends in 84.

The vboard header declares a constant for each of these codes, from `kReqRead32` to `kReqWriteBlock64`, and it is already included here. I therefore use those names directly. Local constants in this file would only give the same codes a second set of names, and more comments beside the numbers would leave the repeated literals in place. With the names in the code, the translating comment has nothing left to say, and the parenthesis with the code in the full-reset comment can go as well.

There is one real objection. Today these tests state the numbers independently of the board model, and that is worth something because the codes are the interface to the driver. If the tests only compared against `vboard::kReqWriteBlock32`, they would follow whatever the header says. If the header and the library then drifted to the same wrong value, the two would still agree, and these tests would probably pass. That would be a weaker check than the present one.

So I keep the numbers, but write each of them once. Eight `static_assert` lines below the record offsets tie each register code name to its number. Every later use of a name is then backed by the literal that used to stand at that place. A compile-time check suits this because both sides are constants, so a changed header value stops the build at a line that shows the name and the expected number. A separate runtime test would report the same thing later and would add nothing. The form without a message string is valid because the vboard header uses `std::span`, so the build is already C++20.

As an example, take the `write32` row, which calls `WDF_WriteRegister32(0x11, &value32)`. Its `code` field is 0x222058 today, and with the name it is `vboard::kReqWrite32`, which the header defines as 0x222058, so the comparison has the same two operands. In the block read fault test, `Form::read64` selects 0x222084 today and will select `vboard::kReqReadBlock64`, which is again 0x222084. The same request is therefore made to fail, and the expected result is still -4. Where a name stands directly in an `EXPECT_EQ`, a failure also prints that name instead of a bare number.

The types need a short look. The header constants are `std::uint32_t`, while some of the literals are plain `int` and others carry a `u` suffix. The braced list in the fault loop holds four values of one type either way, so the range-based `for` still works. The conditional in the block fault test now has two unsigned operands instead of two signed ones, which matches the `std::uint32_t` parameter of `inject_fault`. Comparing the unsigned constants with positive literals in the assertions is safe too.

No new test case is needed, because the same requests are made and compared with the same values. What has to stay pinned is the number behind each name, and the assertions do that for all eight codes, including the 32-bit block write, which is easy to overlook because only one check uses it. I leave the register indices and record offsets as literals. They are test inputs and layout facts, a separate matter from the request codes.

@@ -21,6 +21,17 @@
 constexpr std::size_t kBlockBytes = 0x1800C;
 constexpr std::size_t kValuesOffset = 0xC000;
 constexpr std::size_t kCountOffset = 0x18000;
+
+// The driver's register request codes. The tests below use the names; these lines hold each name
+// to the driver's number.
+static_assert(vboard::kReqRead32 == 0x222054);
+static_assert(vboard::kReqWrite32 == 0x222058);
+static_assert(vboard::kReqRead64 == 0x22205C);
+static_assert(vboard::kReqWrite64 == 0x222060);
+static_assert(vboard::kReqReadBlock32 == 0x222064);
+static_assert(vboard::kReqWriteBlock32 == 0x222080);
+static_assert(vboard::kReqReadBlock64 == 0x222084);
+static_assert(vboard::kReqWriteBlock64 == 0x222088);
 
 
 // Opens the board and clears its request log, so each test sees only the requests it makes.
@@ -59,10 +70,10 @@
     std::uint32_t read32 = 0;
     std::uint64_t read64 = 0;
     const Case cases[] = {
-        {"read32", [&] { return WDF_ReadRegister32(0x10, &read32); }, 0x222054, 0x10, 0},
-        {"write32", [&] { return WDF_WriteRegister32(0x11, &value32); }, 0x222058, 0x11, value32},
-        {"read64", [&] { return WDF_ReadRegister64(0x12, &read64); }, 0x22205C, 0x12, 0},
-        {"write64", [&] { return WDF_WriteRegister64(0x14, &value64); }, 0x222060, 0x14, value64},
+        {"read32", [&] { return WDF_ReadRegister32(0x10, &read32); }, vboard::kReqRead32, 0x10, 0},
+        {"write32", [&] { return WDF_WriteRegister32(0x11, &value32); }, vboard::kReqWrite32, 0x11, value32},
+        {"read64", [&] { return WDF_ReadRegister64(0x12, &read64); }, vboard::kReqRead64, 0x12, 0},
+        {"write64", [&] { return WDF_WriteRegister64(0x14, &value64); }, vboard::kReqWrite64, 0x14, value64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +112,7 @@
     // every call must give -4.
     for (vboard::Fault fault : {vboard::Fault::fail_request, vboard::Fault::short_count}) {
         SCOPED_TRACE(static_cast<int>(fault));
-        for (std::uint32_t code : {0x222054u, 0x222058u, 0x22205Cu, 0x222060u}) {
+        for (std::uint32_t code : {vboard::kReqRead32, vboard::kReqWrite32, vboard::kReqRead64, vboard::kReqWrite64}) {
             board().inject_fault(code, fault, 1);
         }
         std::uint32_t read32 = 0xFFFFFFFF;
@@ -230,7 +241,7 @@
     board().clear_requests();
     ASSERT_EQ(small.call(Form::write32, 3), 0);
     const vboard::Request &request = only_request();
-    EXPECT_EQ(request.code, 0x222080u);
+    EXPECT_EQ(request.code, vboard::kReqWriteBlock32);
     ASSERT_EQ(request.input.size(), kBlockBytes);
     EXPECT_EQ(request.output_capacity, kBlockBytes);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -327,11 +338,9 @@
 
     const auto codes = board().requests();
     ASSERT_EQ(codes.size(), 3u);
-    // The block codes are 0x222064 for the 32-bit read, 0x222084 for the 64-bit read and 0x222088
-    // for the 64-bit write.
-    EXPECT_EQ(codes[0].code, 0x222064u);
-    EXPECT_EQ(codes[1].code, 0x222084u);
-    EXPECT_EQ(codes[2].code, 0x222088u);
+    EXPECT_EQ(codes[0].code, vboard::kReqReadBlock32);
+    EXPECT_EQ(codes[1].code, vboard::kReqReadBlock64);
+    EXPECT_EQ(codes[2].code, vboard::kReqWriteBlock64);
     EXPECT_EQ(u64_at(codes[2].input, kValuesOffset + 8), 0x0000000400000003ull);
     EXPECT_EQ(u32_at(codes[2].input, kCountOffset), 2u);
 }
@@ -341,7 +350,7 @@
 TEST_F(BoardportRegisters, FailedBlockReadCopiesNothingOut) {
     for (vboard::Fault fault : {vboard::Fault::fail_request, vboard::Fault::short_count}) {
         for (Form form : {Form::read32, Form::read64}) {
-            board().inject_fault(form == Form::read32 ? 0x222064 : 0x222084, fault, 1);
+            board().inject_fault(form == Form::read32 ? vboard::kReqReadBlock32 : vboard::kReqReadBlock64, fault, 1);
             Block block(8, 0x5A5A5A5A);
             const Block before = block;
             EXPECT_EQ(block.call(form, 8), -4);
@@ -368,17 +377,17 @@
 TEST_F(BoardportRegisters, FullResetWritesInOrderAndStopsAtTheFirstFailure) {
     ASSERT_EQ(WDF_Reset(0), 0);
     // WDF_Reset(0) writes every index from 0 to 0x2FFF in ascending order through 32-bit single
-    // writes (code 0x222058).
-    const std::vector<std::uint32_t> written = indices_of(board().requests(), 0x222058);
+    // writes.
+    const std::vector<std::uint32_t> written = indices_of(board().requests(), vboard::kReqWrite32);
     ASSERT_EQ(written.size(), 0x3000u);
     for (std::uint32_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(written[i], i);
     }
     board().clear_requests();
     // One failing write makes the reset return -4 with no further writes.
-    board().inject_fault(0x222058, vboard::Fault::fail_request, 1);
+    board().inject_fault(vboard::kReqWrite32, vboard::Fault::fail_request, 1);
     EXPECT_EQ(WDF_Reset(0), -4);
-    EXPECT_EQ(board().count_requests(0x222058), 1u);
+    EXPECT_EQ(board().count_requests(vboard::kReqWrite32), 1u);
 }
 
 }  // namespace
